A window accepts a file drag only while it has a function for the entered stage. Registering just a completed function, with null for the other stages, is allowed, but every report is then refused and the function never runs. The window should accept drags as long as any of the four stages has a function, and refuse them when no stage has one. Stages that no function listens to should cost no event-building work. Removing several functions together must not leave a moment in which a drop is accepted after its completed function has already gone.

The function `dropped` receives every stage report from the toolkit, and its first check is `sets->entered.size() == 0`. When that holds, it returns false before it looks at the stage. The comment above the check says so plainly: the entered set alone decides, whatever the other three hold. So the acceptance of a drop depends on a set that may have nothing to do with the drop.

This clashes with how functions are registered. `ZemWindowReference_addDragCallbacks` tests each of its four arguments separately and adds only those that are not null, and its documented contract says that any of them may be null. The same contract says that a drag is refused over a window whose sets are empty, which reads as all of them. A caller who only wants the dropped files can therefore make a valid call that has no effect, and nothing tells them why.

Take a window with only a completed function and a drag of `/home/me/My Movie.mov`. Today the entered report finds an entered set of size 0 and returns false, and so does every moved-to report. Even if a completed report arrived, it would return false as well, and `sets->completed.fire(event)` would not be reached. With the new rule, entered and moved-to return true without firing anything. The completed report then fires the function with one URL, `file:/home/me/My%20Movie.mov`, and returns true.

The condition I want is that any of the four sets holds a trigger. I considered looking only at the set of the reported stage, but that does not work. The answers to entered and moved-to are what accept or refuse the drag, so a window with a completed function alone would still refuse it at the first report. I also considered letting only the completed set decide. That would break windows that have an entered function and no completed one, and those are accepted today. Counting all four sets keeps every drag that is accepted now and adds the missing ones.

The wider rule has a cost. A window that only waits for the drop now accepts every moved-to report, and the present body would build a full event for each. That means a URL list, a normalisation per path and a reading of the window's geometry. `ZemUrl_normalize` reads the environment, the file system and the working directory at each call, so doing this for every pointer movement with no listener is wasteful. I return true as soon as the set for the reported stage turns out to be empty, before the list is created.

That early answer needs the stage's set before the event exists, so I move the switch on `stage` into `DragSets` as a member that returns a pointer to the matching set. The firing at the end then becomes a single call on that pointer. The present switch has no default case, so a value outside the enumeration fires nothing and still returns true while the entered set has a trigger. A null pointer from the new member leads to the same true answer once any trigger is registered. The struct stays an aggregate, because member functions do not change that, so its brace initialisation should still compile.

The new rule also affects removal. `ZemWindowReference_removeDragCallbacks` removes the entered function first, then the moved-to, completed and exited ones, each as a separate operation on its own set. Today, if the entered function is the only one in its set, the first removal makes the window refuse everything, so the order happens to be safe. Once any set can accept, a removal from another thread can be interrupted between completed and exited. A drop reported at that moment would find the exited function, return true and reach nobody, and the drag's source would believe that the files had been delivered.

I close that gap by running all four removals in one main-thread step through `onMainThread`. The reports run on the main thread too, so a report comes either before the whole removal or after it. This adds no new requirement for callers, since the lookup through `setsOf` already has to visit the main thread. `ZemApp_executeOnMainThread` runs work at once when it is called there, so the nested lookup is safe, and so is a trigger that removes itself. The promise that no removed function runs after the call returns still holds, because each `removeTrigger` still completes before the step ends.

Adding stays as it is. The entered function goes in first and the others follow, so a drag that arrives in the middle can already be accepted today before the completed function is present. The new rule does not make that worse, and I prefer to leave it alone.

One result does change for existing code. A window whose entered functions have been removed while others remain refuses drags now and will accept them afterwards. I think this is what the contract describes, and it is the point of the change. Callers that add and remove all four functions together see the same answers and the same events as before.

The comments have to follow. The one about the entered set is now wrong, and the one before the final return belongs at the early exit instead. The description at the top of the file should say that partial registration is supported, and the remark on emptied sets should mention that they refuse drags.

A test should register only a completed function, report entered, moved-to and completed, and expect true each time with exactly one call. It should repeat this with each of the other stages as the only one registered. It should also add all four functions, remove only the entered one and check that drags are still accepted, then remove the rest and expect false. The interrupted removal is hard to provoke reliably, so I would settle for checking that a removal from a second thread returns while the main thread drains its queue, and that the next report is refused.

@@ -4,6 +4,10 @@
  * use, along with the drop function that receives them as its context. From then on the toolkit's
  * reports reach that function, which builds one event from the paths and the pointer and fires the
  * set for the stage.
+ *
+ * Triggers may be registered for some of the stages only. The window accepts a drag while any of
+ * its four sets holds a trigger, so a window that listens for the drop alone still receives it. A
+ * stage without triggers is answered without building an event.
  */
 #include "library/ZemGraphicsWindowDrag.h"
 
@@ -23,6 +27,25 @@
 struct DragSets {
     ZemGraphicsWindow *window;
     ZemTriggerSet<ZemDragEvent> entered, movedTo, completed, exited;
+
+    // The set that `stage` fires, or null for a value that names no stage.
+    ZemTriggerSet<ZemDragEvent> *setFor(ZemNativeWindowDropStage stage)
+    {
+        switch (stage) {
+        case ZemNativeWindowDrop_entered: return &entered;
+        case ZemNativeWindowDrop_movedTo: return &movedTo;
+        case ZemNativeWindowDrop_completed: return &completed;
+        case ZemNativeWindowDrop_exited: return &exited;
+        }
+        return nullptr;
+    }
+
+    // Whether any stage has a trigger. Main thread: removals run there too, so none of them can
+    // fall between the four counts.
+    bool hasTriggers()
+    {
+        return entered.size() > 0 || movedTo.size() > 0 || completed.size() > 0 || exited.size() > 0;
+    }
 };
 
 // Passes the address of the caller's callable, so the work must have finished before this returns;
@@ -38,10 +61,15 @@
 bool dropped(void *context, ZemNativeWindowDropStage stage, const char *const *paths, double x, double y)
 {
     auto *sets = static_cast<DragSets *>(context);
-    // The entered set alone decides: while it is empty each stage returns false, whatever the
-    // other three hold.
-    if (sets->entered.size() == 0)
+    // A trigger of any stage accepts the drag. The answers to entered and moved-to decide whether
+    // it may be dropped at all, so they must be true for a window that only has a completed trigger.
+    if (!sets->hasTriggers())
         return false;
+    // Accepted, but nobody listens to this stage: skip the event. Moves are frequent, and
+    // normalising a URL reads the file system.
+    ZemTriggerSet<ZemDragEvent> *stageSet = sets->setFor(stage);
+    if (!stageSet || stageSet->size() == 0)
+        return true;
     ZemList_ZemUrl urls = ZemListCreate_ZemUrl();
     // `paths` ends with a null pointer, so an array holding only that null gives an empty list.
     for (const char *const *path = paths; *path; path++) {
@@ -55,14 +83,8 @@
     const ZemPoint2d position = zem::mouse::windowPointToZem(geometry, x, y, &inside);
     ZemDragEvent event = ZemDragEvent_make(urls, position);
     ZemRetain(urls);
-    switch (stage) {
-    case ZemNativeWindowDrop_entered: sets->entered.fire(event); break;
-    case ZemNativeWindowDrop_movedTo: sets->movedTo.fire(event); break;
-    case ZemNativeWindowDrop_completed: sets->completed.fire(event); break;
-    case ZemNativeWindowDrop_exited: sets->exited.fire(event); break;
-    }
+    stageSet->fire(event);
     ZemRelease(urls);
-    // True even when the set for this stage has no triggers.
     return true;
 }
 
@@ -101,6 +123,8 @@
 {
     if (!window)
         return;
+    // Any of the four functions may be null: one of them, whatever its stage, is enough for the
+    // window to accept drags.
     DragSets *sets = setsOf(static_cast<ZemGraphicsWindow *>(window), true);
     if (!sets)
         return;
@@ -120,18 +144,23 @@
 {
     if (!window)
         return;
-    // Removing creates nothing. Emptied sets stay attached, and a later add reuses them.
-    DragSets *sets = setsOf(static_cast<ZemGraphicsWindow *>(window), false);
-    if (!sets)
-        return;
-    if (entered)
-        sets->entered.removeTrigger(entered);
-    if (movedTo)
-        sets->movedTo.removeTrigger(movedTo);
-    if (completed)
-        sets->completed.removeTrigger(completed);
-    if (exited)
-        sets->exited.removeTrigger(exited);
+    // One main-thread step for all four. The toolkit reports there too, so no drop can arrive when
+    // the completed function is gone but the exited one still makes the window accept it.
+    onMainThread([&] {
+        // Removing creates nothing. Emptied sets stay attached, refusing drags while all four are
+        // empty, and a later add reuses them.
+        DragSets *sets = setsOf(static_cast<ZemGraphicsWindow *>(window), false);
+        if (!sets)
+            return;
+        if (entered)
+            sets->entered.removeTrigger(entered);
+        if (movedTo)
+            sets->movedTo.removeTrigger(movedTo);
+        if (completed)
+            sets->completed.removeTrigger(completed);
+        if (exited)
+            sets->exited.removeTrigger(exited);
+    });
 }
 
 }  // extern "C"
